A printed catalogue is hard to recognise once it leaves the program. A PDF made from it carries no title, and a job on the default printer is queued under the catalogue's whole path. If that printer job cannot be printed, the message gives the bare reason and mentions neither the catalogue nor the printer.

Give the PDF a title, and the printer job a name, taken from the catalogue's file name without folder and extension. A PDF of a catalogue that has no file should be titled after the output file. A failed printer job should say which catalogue and which printer were involved. The wording of PDF failures stays as it is.

The two ways of printing present themselves differently to the user, and neither does it well. In `writePdf` the `QPdfWriter` gets its page setup and a creator, but nothing in that block sets a title. In `printOnDefaultPrinter` the job does get a name, but it is `fromPath(file)`, the path exactly as it was given. The function then returns whatever `printPages` returns, so a failure reaches the user as the bare reason.

The title matters because a PDF reader can show it in its window and in the document's properties. Without one, a reader probably shows an empty title or falls back on the name of the PDF file, which need not resemble the name of the catalogue. The path matters for the opposite reason: a print queue usually has a narrow column for the job name, and a long path spends that column on folders before it reaches the part that identifies the job.

One rule can serve both outputs, so I put it in a small helper, `jobTitle`, which takes a file path and returns the name the job goes by. It uses `QFileInfo::completeBaseName`, which drops the folder and whatever follows the last dot. For `/home/me/music/jazz.cat` the printer job is named `/home/me/music/jazz.cat` today and will be named `jazz`. A PDF of the same catalogue has no title today and will be titled `jazz` too. I could instead strip the path by hand on the `std::string`, but `fromPath` already gives a `QString` in the form Qt wants, and `QFileInfo` knows the platform's separators.

Dots need some care. `completeBaseName` cuts at the last dot, so `jazz.2024.cat` becomes `jazz.2024`, whereas `baseName` would cut at the first dot and lose the year. A file called just `.cat` has an empty complete base name, and an empty title is exactly what I want to avoid, so the helper then returns the full file name, `.cat`. A file named `jazz.2024` with no real extension becomes `jazz`. I accept that, because the helper cannot tell a year from an extension without a list of known extensions, and the title is still recognisable.

For the PDF the title should come from `source`, since that is the catalogue. However, `source` may be empty: it is an optional argument of `printToPdf`, and the printing tests call it without one. In that case the only name at hand is the output's, so `path` takes its place. An output of `/tmp/covers.pdf` with no source is titled `covers`. That is better than a fixed word such as "Untitled", which would make PDFs of different unsaved catalogues look alike in a reader's list of recent files.

The failure message is the other half. If the default printer cannot be opened, `printPages` fails with "Could not start print job.", and today that sentence is all `printOnDefaultPrinter` hands back. A user who prints from the command line never chose the printer, because the function asks for the system's default, so the first question is which printer that was. The branch for a missing default printer already names the file, so the silence of the later failure is also inconsistent within the same function.

PDF failures already have a good form: `Cannot print to "…". ` followed by the reason. I reuse that form for the printer, so a failed job for `jazz.cat` on a queue called `laser2` reads `Cannot print "jazz.cat" on "laser2". Could not start print job.` The common sentence moves into `cannotPrint`, and the lambda `failed` in `writePdf` calls it with `to "…"`. The PDF text comes out character for character as before, which matters because a test may well compare it. The message quotes `file` as it was given and not the short title, since someone fixing an error needs to know exactly which file it concerns.

A printer can have two names: `printerName`, which identifies the queue, and `description`, which is the readable text an administrator may have entered. I show the queue name in quotes and add the description in parentheses when there is one and it differs, for example `"laser2" (Second floor)`. Showing only the description would be friendlier, but two queues can share one, and print commands need the queue name. Leaving out an equal description avoids output like `"laser2" (laser2)` on systems that report the same text for both.

I leave the message for a missing default printer alone, because it already says what the user needs and there is no printer to name. I also add no handling of `std::bad_alloc` to the printer path. The PDF path's conversion is a separate matter, and the new string work on the PDF side happens inside `writePdf`, which `printToPdf` calls from within its `try`.

Callers need no change. The command line passes its file both as `source` for the PDF and as `file` for the printer, so both outputs of one catalogue get the same name. What remains to be checked is whether the command line puts its own prefix with the file name before the error. If it does, the name would appear twice in a printer failure, which is untidy but harmless.

A test should pin down the title of a PDF printed with a source such as `jazz.2024.cat`, expecting `jazz.2024`, and of one printed without a source, expecting the output's base name. It should also check that a refused output still yields the same `Cannot print to "…". ` sentence. The printer path depends on the machine's default printer, so its message is harder to cover automatically and is probably best checked by hand against a queue that cannot be opened.

@@ -4,6 +4,9 @@
  * catalogue. It then draws every page into an in-memory buffer through a QPdfWriter set to the
  * given paper, and hands the bytes to writeFileAtomically only after all pages succeed. Running
  * out of memory while making the PDF becomes a not-enough-memory error instead of an exception.
+ * Both jobs go by the catalogue's file name without folder and extension: it is the PDF's title
+ * (the output's name stands in while the catalogue has no file) and the job's name in the printer's
+ * queue. A printer job that fails says which catalogue and which printer it concerns.
  */
 #include "ui/printing/pdfoutput.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -28,13 +32,42 @@
 
 namespace {
 
+// The name a job goes by, in a PDF reader and in a printer's queue alike: the file's name without
+// its folder and its last extension. A name that is nothing but an extension (".cat") is kept
+// whole, so that the title is not empty.
+QString jobTitle(const std::string& file)
+{
+    const QFileInfo info(fromPath(file));
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The printer as a message names it: its queue's name in quotes, followed by the description the
+// system has for it when that says something else.
+std::string printerLabel(const QPrinterInfo& info)
+{
+    const QString name = info.printerName();
+    const QString description = info.description();
+    std::string label = "\"" + toStd(name) + "\"";
+    if (!description.isEmpty() && description != name)
+        label += " (" + toStd(description) + ")";
+    return label;
+}
+
+// The one sentence both kinds of job fail with: what could not be printed or where to, then the
+// specific reason.
+Status cannotPrint(const std::string& what, const std::string& reason)
+{
+    return Error{"Cannot print " + what + ". " + reason};
+}
+
 Status writePdf(const CatalogueDocument& doc, const std::string& path, const QPageSize& paper,
                 const std::string& source)
 {
     // Every PDF failure carries the same prefix naming the output path, followed by the specific
     // reason.
     const auto failed = [&](const std::string& reason) {
-        return Status(Error{"Cannot print to \"" + path + "\". " + reason});
+        return cannotPrint("to \"" + path + "\"", reason);
     };
     if (isSameFile(path, source))
         return failed(kOutputIsSource);
@@ -47,6 +80,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         setUpPdfPage(writer, paper);
+        // The title names the catalogue; one that has no file yet goes by the name of the output.
+        writer.setTitle(jobTitle(source.empty() ? path : source));
         writer.setCreator(QStringLiteral("Discora"));
         // std::nullopt prints every entry of the current order, not a selection.
         const CataloguePages job(doc, writer, std::nullopt, documentCovers(doc));
@@ -97,9 +132,15 @@
         return Error{"There is no printer to print on; " + file + " was not printed."};
     // HighResolution makes the job measure and draw at the printer's own resolution.
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(fromPath(file));
+    // The queue shows the catalogue's name, as a PDF's title does, not the whole path to it.
+    printer.setDocName(jobTitle(file));
     const CataloguePages job(doc, printer, std::nullopt, documentCovers(doc));
-    return printPages(printer, job);
+    const Status status = printPages(printer, job);
+    // The system chose the printer, so the message has to say which one it was. The file is given
+    // in full here, as the user has to find it.
+    if (!status)
+        return cannotPrint("\"" + file + "\" on " + printerLabel(info), status.error());
+    return success();
 }
 
 } // namespace discora
